Support Shift with the numbered keys as rxvt sends it. Shift+Delete arrives there as ESC [ 3 $, and today the reader treats the `$` as the middle of a sequence. The key is therefore never reported, and the next key typed quickly after it can be swallowed.

When ESC [ is followed by a one- or two-digit key number and `$`, the key should be reported at the `$`, in the form xterm uses for it (ESC [ 3 ; 2 ~), and the next byte should count on its own. Other sequences containing `$`, such as mode reports, should come out as they do now.

The reader decides what to do inside a sequence from the value of each byte. `IsParameterOrIntermediate` accepts 0x20 to 0x3F and `IsFinal` accepts 0x40 to 0x7E. That is the standard grammar, and most terminals keep to it. rxvt does not keep to it for Shift with the numbered keys: it sends the key's number and then `$`, with nothing after it. The value of `$` is 0x24, so the reader takes it for an intermediate byte and goes on waiting for a final byte that the terminal never sends.

Take Shift+Delete followed quickly by the letter x, which is the byte run ESC [ 3 $ x. Under the present lines the `$` yields `kNone` and the sequence stays open. The x then passes `IsFinal`, so the reader returns one `kSequence` token with params "3$" and final 'x'. No key map is likely to know that sequence, so Shift+Delete is lost and the x is lost with it. If the user pauses instead, the sequence is cut short without a final byte, which is no more useful to whoever maps the keys.

The cause lies in the tokenizer, so the remedy belongs there too. The sysop's keyboard and the two readers of the caller's line all feed this class one byte at a time and call `Timeout()` after the pause. None of them can tell in time that the `$` was the end, because the token they get for it says that nothing is complete yet. Handling the cut token in each of them would repeat the same knowledge in several places, and it would still lose the next key whenever that key is a printable ASCII character and comes before the pause has run out.

I therefore want the `kSequence` state to recognise this one form before it asks whether the byte is a parameter or intermediate. The test has to be narrow, because `$` is also a legitimate intermediate byte. A terminal's mode report, for example ESC [ 4 ; 1 $ y, carries it just before the real final byte. What separates the two is what stands in front of the `$`: rxvt sends a bare key number, while the report has a semicolon and a second value. So I require the `[` introducer, one or two characters of params, and digits throughout.

The next question is what to report. Passing `$` on as the final byte would be the most literal choice, but the `KeySequence` documentation promises a final byte between 0x40 and 0x7E, and `$` is outside that range. xterm already has a well-formed spelling for the same key: the number, then ";2" for Shift, then `~`. Reporting that spelling keeps the promise about `final`, and a key map needs only one entry for the key whichever terminal sent it. Whether the existing maps already have entries such as "3;2" with `~` still has to be checked. Without such an entry the key is probably ignored, but the key after it is safe either way.

With that in place, the same run ESC [ 3 $ x gives a different result. At the `$` the reader goes back to `kGround` and returns a `kSequence` token with params "3;2" and final '~'. The x then arrives outside any sequence and counts as an ordinary key. A reader also has no pause to wait out after the `$`, since nothing is pending any more. A two-digit number works the same way: ESC [ 2 3 $ becomes params "23;2" with final '~'.

rxvt also marks Ctrl and Ctrl+Shift on these keys, with `^` and `@` at the end. I leave those alone on purpose. Both values lie in the range of `IsFinal`, so those sequences already complete and lose nothing. Rewriting them to the xterm spelling would change tokens that a key map may match today, which is a different decision from making an unreported key work.

Several near misses should keep their present outcome. ESC [ $ has no number before the `$`, ESC [ 1 2 3 $ has three digits, and ESC O 3 $ has the other introducer, so in all three the `$` is still gathered as an intermediate byte. The mode report above still comes out with params "4;1$" and final 'y'. The one deliberate difference is a sequence with a bare one- or two-digit number, `$` and then a further final byte: it now ends at the `$`, and that last byte becomes a key of its own. I know of no terminal that sends this form as input.

The new branch would be the third place in `Feed` that returns a finished sequence, after the ordinary final byte and the Linux console's function keys. Those two already build the token with the same four statements. I prefer one small helper that takes the gathered sequence and its final byte, used in all three places. The length limit needs no extra care, because two digits and ";2" make four characters of params, far below what `kMaxLength` allows.

A test should feed ESC [ 3 $ x and expect `kNone` three times, then the "3;2" sequence with '~', then the byte x, with `Pending()` false right after the `$`. It should repeat this for a two-digit number. It should also pin down that ESC [ 4 ; 1 $ y is still reported whole with final 'y', that ESC [ 3 ^ still ends in '^', and that ESC [ [ A still gives the Linux console's F1. The last two guard the paths that now share the helper.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr uint8_t kEscByte = 27;
+
+// rxvt sends Shift with a numbered key (Insert, Delete, Page Up, F11, ...) as
+// the key's number and a '$': ESC [ 3 $ for Shift+Delete. By its value the '$'
+// is an intermediate byte, yet no final byte follows it. xterm spells the same
+// key ESC [ 3 ; 2 ~, and that is the spelling handed on.
+constexpr uint8_t kRxvtShiftEnd = '$';
+constexpr size_t kRxvtMaxDigits = 2;  // of a key's number
+constexpr char kXtermShift[] = ";2";
+constexpr uint8_t kXtermKeyFinal = '~';
 
 bool IsParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -14,6 +23,28 @@
   token.kind = kind;
   token.byte = byte;
   return token;
+}
+
+// The token of a sequence that `final_byte` completes.
+KeyToken CompleteSequence(const KeySequence& sequence, uint8_t final_byte) {
+  KeyToken token = Token(KeyToken::Kind::kSequence);
+  token.sequence = sequence;
+  token.sequence.final = static_cast<char>(final_byte);
+  return token;
+}
+
+// True if `b` ends rxvt's form of Shift with a numbered key: the key's number
+// alone stands between ESC [ and the '$'. A terminal's mode report, in which a
+// final byte does follow the '$' (ESC [ 4 ; 1 $ y), has more than a number.
+bool EndsRxvtShift(const KeySequence& sequence, uint8_t b) {
+  if (b != kRxvtShiftEnd || sequence.introducer != '[') return false;
+  if (sequence.params.empty() || sequence.params.size() > kRxvtMaxDigits) {
+    return false;
+  }
+  for (char c : sequence.params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +78,11 @@
         state_ = State::kLinuxFunction;
         return Token(KeyToken::Kind::kNone);
       }
+      if (EndsRxvtShift(sequence_, b)) {
+        state_ = State::kGround;
+        sequence_.params += kXtermShift;
+        return CompleteSequence(sequence_, kXtermKeyFinal);
+      }
       if (IsParameterOrIntermediate(b)) {
         // ESC, the introducer and the final byte come on top.
         if (sequence_.params.size() + 3 >= kMaxLength) {
@@ -58,20 +94,14 @@
       }
       if (IsFinal(b)) {
         state_ = State::kGround;
-        KeyToken token = Token(KeyToken::Kind::kSequence);
-        sequence_.final = static_cast<char>(b);
-        token.sequence = sequence_;
-        return token;
+        return CompleteSequence(sequence_, b);
       }
       break;  // broken off
 
     case State::kLinuxFunction:
       if (IsFinal(b)) {
         state_ = State::kGround;
-        KeyToken token = Token(KeyToken::Kind::kSequence);
-        sequence_.final = static_cast<char>(b);
-        token.sequence = sequence_;
-        return token;
+        return CompleteSequence(sequence_, b);
       }
       break;  // broken off
 
